When a report, image or slot file comes back shorter than a Brine driver test expects, `get_i32` and the slot file comparison read past its end, so the run may crash or compare garbage. Such a test should fail with a message giving the byte wanted and the sizes found.

`get_i32` copies four bytes from `b.data() + at` without looking at `b.size()`. `last_report` returns an empty vector when no report of that kind came, so a driver that stops sending one makes `get_i32(ids, 0)` copy from an empty vector's data pointer, which is probably null. The reader then gets a crash or an AddressSanitizer stop instead of a failed check about a missing report. The slot file comparison has a similar hole: it checks `after.size() > 288` but then reads `before[288]` unguarded. The `EXPECT_EQ` on the two sizes does not help, because it records a failure and carries on.

I put the check inside `get_i32` because size assertions in front of individual reads would be easy to forget. The helper returns a value, so a fatal `ASSERT` macro does not compile there; `ADD_FAILURE` does. Returning 0 silently would be wrong, since a check that expects 0 would then pass on a missing word. The cost is that the failure carries the helper's line rather than the calling test's, which the offset and size in the message partly make up for.

The bound is written as `at > b.size() || b.size() - at < sizeof(v)`, so the unsigned subtraction cannot wrap. With 8 bytes, offset 4 still reads the last word as it does now, while offset 5 is refused. With an empty vector and offset 0, the present code copies from invalid memory; the new code fails with "no 32-bit word at byte 0 of 0 bytes" and returns 0.

For the slot file, suppose `before` is empty and `after` holds 4096 bytes. Today the size guard passes and `before[288]` is out of range. With both sizes checked, the case fails with a message giving 0 and 4096 bytes, and returns 0, which already stands for a first byte that was not rewritten. When both files are long enough, the comparison with the inverted byte is the same as before, so a passing run gives the same result.

@@ -33,8 +33,14 @@
 constexpr int kUser = 77;
 constexpr char kSlot0[] = "datavendorde0fpdatagroup-1-template-0data";
 
+// The 32-bit word at byte `at`. Bytes too short to hold it fail the test, and
+// the word reads as 0.
 int32_t get_i32(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
+  if (at > b.size() || b.size() - at < sizeof(v)) {
+    ADD_FAILURE() << "no 32-bit word at byte " << at << " of " << b.size() << " bytes";
+    return 0;
+  }
   memcpy(&v, b.data() + at, sizeof(v));
   return v;
 }
@@ -357,7 +363,13 @@
          EXPECT_EQ(after.size(), static_cast<size_t>(TEMPLATE_SLOT_SIZE));
          EXPECT_EQ(after.size(), before.size());
          // The first record's first byte, behind the header and the count.
-         return after.size() > 288 && after[288] == static_cast<char>(before[288] ^ 0xFF) ? 1 : 0;
+         constexpr size_t kFirstByte = 288;
+         if (before.size() <= kFirstByte || after.size() <= kFirstByte) {
+           ADD_FAILURE() << "slot file too short for byte " << kFirstByte << ": " << before.size()
+                         << " bytes before the update, " << after.size() << " after it";
+           return 0;
+         }
+         return after[kFirstByte] == static_cast<char>(before[kFirstByte] ^ 0xFF) ? 1 : 0;
        },
        1},
       {"removal renews the authenticator id and the finger no longer matches", nullptr,
